The night pieces tests cover taking a weapon by touch but not giving one up. Cover a fighter that drops its weapon: its hand is empty, it can take a different weapon, and the dropped one stops counting as a weapon, because kicked loose props must not deal blows.

The opening comment of the test file lists picking a weapon up by touch, the grabbing hand with its release, and collisions that become blows or cries. Letting a weapon go is not among these subjects. That matters because a prop is meant to carry NightKilling::kWeaponTag only while a fighter holds it, and a fighter must be empty-handed to take one. If a drop left the holder or the tag behind, the fighter could stay unable to rearm, or a bat on the floor could still hurt.

I give this its own run instead of extending the pick-up test, which ends with a corpse refusing the pipe. A separate run keeps the killed opponent out of the new case. I drop through p.propHolder()->drop(), which is the puppet's own way of releasing a prop and amounts to setCurrentProp(nullptr). Touching the pipe while the bat is still held would only exercise the refusal of a second prop.

The order of steps matters. Three frames run after the bat is taken, so its tag is seen as kWeaponTag first; otherwise a loose tag at the end would prove little. No frame runs between the drop and the touch of the pipe, because the bat is still at the hand and its pick-up volume could probably hand it straight back. I also assume that the standing player is still balanced after those three frames, which a pick-up requires.

With the bat held, p.currentProp() equals bat.meleeProp.get(). Straight after the drop it should be nullptr and bat.pickedUp() should be false. After the touch, p.currentProp() should equal pipe.meleeProp.get(), and three frames later the pipe should carry kWeaponTag and the bat kLoosePropTag. The current tests do not check this sequence, so a stale holder or tag could go unnoticed. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The night's physical pieces on the real fighters of a run: picking a weapon up by touch,
-// the grabbing hand and its release, and how a collision on a fighter's ragdoll becomes a
-// blow (or only a cry).
+// dropping it for another, the grabbing hand and its release, and how a collision on a
+// fighter's ragdoll becomes a blow (or only a cry).
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -67,6 +67,28 @@
     // refusal comes from its death.
     touch(pipe, e);
     EXPECT_FALSE(pipe.pickedUp()) << "a corpse picks nothing up";
+}
+
+TEST(NightPieces, AFighterThatDropsItsWeaponCanTakeAnother) {
+    NightRun r("night-drop");
+    ASSERT_TRUE(r.untilReady());
+    r.seconds(0.3); // the props are back in place
+    PlayerController& p = *r.player();
+    PropWeapon& bat = *r.game()->listProps[0];
+    PropWeapon& pipe = *r.game()->listProps[1];
+    touch(bat, p);
+    r.frames(3);
+    ASSERT_EQ(bat.object()->tag(), NightKilling::kWeaponTag);
+    // No frame runs between the drop and the next touch: the bat is still at the hand, and its
+    // own pick-up volume could give it back.
+    p.propHolder()->drop();
+    EXPECT_EQ(p.currentProp(), nullptr);
+    EXPECT_FALSE(bat.pickedUp());
+    touch(pipe, p);
+    EXPECT_EQ(p.currentProp(), pipe.meleeProp.get()) << "the empty hand takes the next prop";
+    r.frames(3);
+    EXPECT_EQ(pipe.object()->tag(), NightKilling::kWeaponTag);
+    EXPECT_EQ(bat.object()->tag(), NightKilling::kLoosePropTag) << "dropped, it is no weapon";
 }
 
 TEST(NightPieces, TheHandHoldsFirmAndAfterTheReleaseKeyWaitsASecondBeforeItGrabsAgain) {
